The "Trace IP" window tests judge a lookup almost entirely by the text in the box. They do not check that the lookup behind the window moves through its documented states, or that it reports its end exactly once. A lookup could show the right answer and still be stuck, or finish twice, unnoticed.

Please have the window tests cover this for a click, a growing answer, a blank query, a second click mid-answer and a refused connection. Also cover a fresh lookup after a finished one and a connection reset by the server. Existing checks must stay.

The tests in `Form1Whois` drive the main window with a real click and a scripted server on 127.0.0.1, and they mostly wait for a text. `WaitForShown` compares `form->Box->toPlainText()` with an expected string. That is the right check for what the user sees, but it says nothing about whether the lookup has actually finished, or how often it says so.

`WhoisLookup` publishes more than text. It has a `state()` with the documented values Idle, Connecting, Connected, OpenWithoutQuery, Receiving and Ended, and a signal `Ended()` for a lookup that was closed by the server, failed or was cut. None of the places I am changing looks at either, so a wrong state or a repeated signal behind a correct text passes there.

The refused connection shows the gap well. Today the test points the lookup at a closed port, clicks, and waits for " Could not connect to 127.0.0.1: the connection was refused.". If the lookup wrote that message and stayed in Connecting, the test would still pass. With the stronger version, the state must reach Ended and `Ended()` must have been emitted once, so the same fault fails on the state check.

I want the bookkeeping in the fixture rather than repeated in every test. A `QSignalSpy` on `WhoisLookup::Ended` fits, because the file already relies on the Qt test library, and the spy needs just one more include. I hold it in a `std::unique_ptr` made at the end of `SetUp`, when `form->Winsock2` already exists. As a member of the derived fixture it is destroyed before the form owned by the base fixture, so it never outlives the object it watches. A plain counter raised from a lambda would need more care at teardown.

The click helper is the natural place for the first check. The documented contract of `WhoisLookup` is that every socket event arrives through the event loop and never inside `Start`, so directly after `QTest::mouseClick` the state must be Connecting. Putting that in `TraceIp` covers every click these tests make, including the one towards a closed port, where a refusal could come very quickly.

`TraceIp` also clears the spy after the click. A second click replaces a running lookup, and the documentation does not say outright whether that replacement counts as an end worth signalling. Clearing the spy makes the count refer to the latest lookup only. Nothing is lost by it, since the new connection cannot have reported anything before the event loop runs.

Two further helpers keep the tests short. `ExpectOpen` checks a given state together with a signal count of 0. `ExpectOneEnd` waits for Ended, runs the event loop for another 100 ms, and then checks that the state is still Ended and the count is 1. The extra 100 ms matters: a socket can report both an error and a disconnection, and a check made the moment the state changes could miss a second emission that comes slightly later.

For the growing answer, the lookup must still be in Receiving when the complete text "Domain Name: EXAMPLE.COM\nRegistrar: Example Inc.\n" is in the box, because the server has not closed yet. Only after `server.Close()` may it end. The wait for `Input_Label` stays as it is and comes after the end check, so the label is still verified.

The blank query is the odd case, since it has a state of its own. With three blanks in `Text1`, the present test shows that the server received an empty `QByteArray` and that its later "% no query given\n" reaches the box. The new checks add that the state is OpenWithoutQuery with 0 end signals while the connection idles, and that closing it from the server side still leads to Ended with a count of 1. I do not check the state between the server's text and the close, because the documentation leaves open whether it changes there.

For the second click, the test already shows that the box holds "SECOND answer\n" and that nothing of the first answer appears later. What it leaves open is whether the first connection's going away is mistaken for the end of the second lookup. After the existing wait, the state must be Receiving with a count of 0, and closing the latest connection must bring the count to 1. If a leftover disconnection ended the new lookup early, the box could look the same while `ExpectOpen` would fail.

Two cases deserve tests of their own. One clicks again after a lookup has ended normally. It starts from Idle and runs two complete lookups in turn, and while the server is still silent the box must be empty, so "FIRST answer\n" cannot linger during the second. I wait for the empty box instead of comparing at once, which keeps the test independent of when exactly the view repaints. The other resets the connection after "Domain Name: EXAMPLE.COM\n" has been shown, and there the single end signal is the main point. I leave the box text after the reset unchecked, because a note is probably appended and its wording belongs to tests of the lookup itself.

I considered printing state names on failure, but that would need a function in the production namespace or a switch here, and the failing line already says which state was expected. I also leave Connected out: the window probably answers the connection with the query straight away, so a test outside the event loop would not catch that state reliably. The added cost is the 100 ms wait at each checked end, which is the same pause these tests already use to show that nothing more happens.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace tarnwick::testing {
 namespace {
@@ -22,15 +23,34 @@
         form->ServerList->setItemText(0, QStringLiteral(" 127.0.0.1 "));
         form->Winsock2->SetPort(server.Port());
         form->show();
+        ended = std::make_unique<QSignalSpy>(form->Winsock2, &WhoisLookup::Ended);
     }
+    using State = WhoisLookup::State;
+    // Nothing of the connection happens inside the click; `ended` counts from the click on.
     void TraceIp(const QString& typed) {
         form->Text1->setText(typed);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+        EXPECT_EQ(form->Winsock2->state(), State::Connecting);
+        ended->clear();
     }
     bool WaitForShown(const QString& text) {
         return WaitUntil([&] { return form->Box->toPlainText() == text; });
     }
+    // The lookup of the latest click is in this state and has reported no end.
+    void ExpectOpen(State state) {
+        EXPECT_EQ(form->Winsock2->state(), state);
+        EXPECT_EQ(ended->count(), 0);
+    }
+    // The lookup of the latest click ends and reports it once; the events run after the end
+    // would bring a second report.
+    void ExpectOneEnd() {
+        EXPECT_TRUE(WaitUntil([&] { return form->Winsock2->state() == State::Ended; }));
+        RunEvents(100ms);
+        EXPECT_EQ(form->Winsock2->state(), State::Ended);
+        EXPECT_EQ(ended->count(), 1);
+    }
     ScriptedWhoisServer server;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 // Guards the query line: trimmed of blanks only, in UTF-8, with CR LF, sent once, to the
@@ -66,7 +86,9 @@
     ASSERT_TRUE(WaitForShown("Domain Name: EXAMPLE.COM\nRegistrar: "));
     server.Send("Example Inc.\r\n");
     ASSERT_TRUE(WaitForShown("Domain Name: EXAMPLE.COM\nRegistrar: Example Inc.\n"));
+    ExpectOpen(State::Receiving);
     server.Close();
+    ExpectOneEnd();
     ASSERT_TRUE(WaitUntil([&] { return !form->Input_Label->text().isEmpty(); }));
     EXPECT_EQ(form->Input_Label->text(),
               QStringLiteral("Domain Name: EXAMPLE.COM\r\nRegistrar: Example Inc.\r\n"));
@@ -80,8 +102,11 @@
     ASSERT_TRUE(WaitForShown(" No domain name was entered."));
     RunEvents(100ms);
     EXPECT_EQ(server.Received(), QByteArray());
+    ExpectOpen(State::OpenWithoutQuery);
     server.Send("% no query given\n");
     EXPECT_TRUE(WaitForShown("% no query given\n"));
+    server.Close();
+    ExpectOneEnd();
 }
 
 // Guards a second click mid-answer: nothing of the first answer shows, before or after.
@@ -104,6 +129,10 @@
     RunEvents(100ms);
     EXPECT_EQ(form->Box->toPlainText(), QStringLiteral("SECOND answer\n"));
     EXPECT_FALSE(firstShownLater);
+    // The first connection's going away is not the second lookup's end.
+    ExpectOpen(State::Receiving);
+    server.Close();
+    ExpectOneEnd();
 }
 
 // Guards the failure named in the box, server and reason, in place of an earlier answer.
@@ -112,6 +141,37 @@
     form->Winsock2->SetPort(ClosedLoopbackPort());
     TraceIp("example.com");
     EXPECT_TRUE(WaitForShown(" Could not connect to 127.0.0.1: the connection was refused."));
+    ExpectOneEnd();
+}
+
+// Guards a click after a finished lookup: the earlier answer gone while the server is still
+// silent, and the second lookup running to its own end like the first.
+TEST_F(Form1Whois, ClickAfterTheEndStartsAFreshLookup) {
+    EXPECT_EQ(form->Winsock2->state(), State::Idle);
+    const std::pair<QByteArray, QByteArray> rows[] = {{"first.example\r\n", "FIRST answer\n"},
+                                                      {"second.example\r\n", "SECOND answer\n"}};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        TraceIp(QString::fromUtf8(rows[row].first).trimmed());
+        ASSERT_TRUE(server.WaitForClients(row + 1));
+        ASSERT_TRUE(WaitUntil([&] { return server.Received(row) == rows[row].first; }));
+        EXPECT_TRUE(WaitForShown(QString()));
+        ExpectOpen(State::Receiving);
+        server.Send(rows[row].second);
+        ASSERT_TRUE(WaitForShown(QString::fromUtf8(rows[row].second)));
+        server.Close();
+        ExpectOneEnd();
+    }
+}
+
+// Guards a connection dropped with a reset mid-answer: the lookup ends, and only once.
+TEST_F(Form1Whois, ResetConnectionEndsTheLookup) {
+    TraceIp("example.com");
+    ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
+    server.Send("Domain Name: EXAMPLE.COM\n");
+    ASSERT_TRUE(WaitForShown("Domain Name: EXAMPLE.COM\n"));
+    ExpectOpen(State::Receiving);
+    server.Reset();
+    ExpectOneEnd();
 }
 
 } // namespace
